Sections should also work when the data root lies on an NFS share. In the multi-user mode the lock file is opened for reading only, but NFS grants an exclusive flock only on a file opened for writing. Nobody can therefore enter a section there, even when it is free. Entry should succeed wherever the user may write to the lock file, and a local lock file that is only readable must keep working. If the missing write right is what prevents the lock, the message should say so. A conflict that the file system reports as EACCES should read as another user working in the section.

In the multi-user mode, zablokuj opens the section's lock file with O_RDONLY | O_CREAT | O_CLOEXEC and then asks for LOCK_EX | LOCK_NB. The comment above the open call says that read-only is enough for flock. That holds on a local file system, but not on NFS. The Linux NFS client emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF.

Take the section "Środki trwałe", free, with the data root on an NFS mount and a lock file that the user may write. Today open succeeds, flock fails with EBADF, and zablokuj closes the descriptor and returns -1. With lKomunikat set, the user reads "Nie można zablokować pliku blokady części systemu (Środki trwałe): " followed by the path. The same happens on every attempt, so the section is closed to everyone. With an O_RDWR descriptor the same flock can be granted, and zablokuj returns that descriptor.

I cannot simply replace O_RDONLY with O_RDWR, because the present comment names a case that has to survive: a lock file created by another user. Under a umask of 022 the requested mode 0666 becomes 0644, so a second user may read the file but not write it. For that user O_RDWR fails with EACCES, although a local flock would accept a read-only descriptor. So I try O_RDWR first and fall back to O_RDONLY when writing is refused with EACCES, EPERM or EROFS. Any other error, such as ENOENT for a missing directory, gives -1 at once and leads to the same "Nie można otworzyć" message as before.

The fallback leaves out O_CREAT. If O_RDWR | O_CREAT is refused and a read-only open can still succeed, the file must already exist, so there is nothing to create. If the file is missing and the directory is not writable, the first open fails with EACCES, the second with ENOENT, and the result is still -1. For the 0644 file on a local disk, the first open gives EACCES, the second gives a descriptor, and flock works on it as it does now.

The fallback can still end in EBADF, namely on NFS with a lock file that this user may only read. The general text about a lock that cannot be taken would not help there, because the remedy is a file permission. I give that case its own message, which names the missing write right, the section and the path. EBADF is a safe sign of it, since the descriptor has just come from a successful open. I considered forcing mode 0666 with fchmod after creation, but that would override the umask the administrator chose, so I prefer to tell the user what is missing.

Byte-range locks also affect how a conflict is reported. For fcntl, both EAGAIN and EACCES are permitted answers when another process holds the lock, and a network file system that emulates flock this way may pass EACCES through. The present code recognises only EWOULDBLOCK, so such a conflict would be described as a technical failure. I treat EACCES from flock as an occupied section too. The local flock does not document EACCES, so nothing is misread there.

That makes three texts for a failed flock, and zablokuj is easier to follow if it only decides whether to speak. I therefore move the choice of text into a small function that receives the error, the section name and the path. The two existing texts stay word for word, because tests probably compare them. Callers of wejdz still get true or false, and with lKomunikat false they still get no message.

A test can make the lock file read-only with mode 0444 and check that wejdz still enters; it should run without root rights, since root ignores the mode. Another can point the data root at a missing directory and expect the unchanged open message. The existing cases, where a second process is refused while the section is held, guard the EWOULDBLOCK text. The EBADF and EACCES answers need a real network mount, so that part has to be checked by hand on one.

@@ -26,6 +26,18 @@
     return s;
 }
 
+// Opens the lock file, creating it when missing; -1 when it cannot be opened.
+// NFS carries flock out as a byte-range lock, and an exclusive one needs a descriptor open for writing.
+// A local file system is content with reading, so a lock file of another user that this one may only
+// read serves there as well.
+int otworzPlikBlokady(const std::filesystem::path& plik) {
+    const int fd = ::open(plik.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
+    // Only an existing file can be readable without being writable: nothing to create here.
+    return ::open(plik.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // The name's UTF-8 bytes in hexadecimal: no separator, dot or other character of the name reaches the
 // path, and distinct names never share a file.
 std::filesystem::path plikBlokady(std::string_view nazwa) {
@@ -39,11 +51,24 @@
     return runtime::pub().KatalogKorzenia / plik;
 }
 
+// What the user is told when flock fails with the given error.
+std::string powodOdmowy(int blad, std::string_view nazwa, const std::filesystem::path& plik) {
+    // A byte-range lock held by another process may be reported as EACCES too.
+    if (blad == EWOULDBLOCK || blad == EACCES) {
+        return "Inny użytkownik pracuje w tej części systemu (" + std::string(nazwa) + ").";
+    }
+    // The descriptor is open for reading only, and this file system wants writing for the lock.
+    if (blad == EBADF) {
+        return "Brak prawa zapisu do pliku blokady części systemu (" + std::string(nazwa) +
+               "): " + plik.string();
+    }
+    return "Nie można zablokować pliku blokady części systemu (" + std::string(nazwa) + "): " + plik.string();
+}
+
 // The descriptor holding the section's lock, or -1 after telling why there is none.
 int zablokuj(std::string_view nazwa, bool lKomunikat) {
     const std::filesystem::path plik = plikBlokady(nazwa);
-    // Read-only is enough for flock, so a lock file created by another user serves as well.
-    int fd = ::open(plik.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = otworzPlikBlokady(plik);
     if (fd < 0) {
         if (lKomunikat) {
             trisko::Niepowodzenie("Nie można otworzyć pliku blokady części systemu (" + std::string(nazwa) +
@@ -58,14 +83,7 @@
     if (wynik == 0) return fd;
     const int blad = errno;
     ::close(fd);
-    if (lKomunikat) {
-        if (blad == EWOULDBLOCK) {
-            trisko::Niepowodzenie("Inny użytkownik pracuje w tej części systemu (" + std::string(nazwa) + ").");
-        } else {
-            trisko::Niepowodzenie("Nie można zablokować pliku blokady części systemu (" + std::string(nazwa) +
-                                  "): " + plik.string());
-        }
-    }
+    if (lKomunikat) trisko::Niepowodzenie(powodOdmowy(blad, nazwa, plik));
     return -1;
 }
 
